The tests for damage, loss and a removed data folder look at only one or two keys of the game they saved. A recovery that drops or changes any other row still passes, and so does a fresh start that keeps an old key. The test of the backup copy saves and reads a single amount.

Make these tests compare the complete saved game, with the kind of each value. They should compare both what the reopened store returns and what the closed files contain, including rows that should not be there. A failure should name the keys concerned.

SaveAGame writes 300 texts under Key0 to Key299 and a Money of 777, so that the table spreads over several pages. The tests that harm or lose that file then open the store again and ask for Money and Key299. Those two reads stand for 301 rows. The size of the game makes the damage realistic, but the checks do not use it.

A partial recovery is a plausible fault for a store that copies a backup into place or writes the game again from memory. It could skip a page, stop early or write only the keys that changed recently. The two sampled keys notice that only if one of them is among the lost rows.

Take a recovery that loses Key150. SaveAGame gives that key forty times 'u', because 150 % 26 is 20. Under the present lines GetDouble("Money") gives 777 and Key299 gives forty times 'n', so both checks pass. With a comparison of the whole game the result is a list with the one entry "Key150 is missing", and the test fails with that key in its message.

The file checks in the LostStore test have a narrower gap. They select the value of Money and expect the text 777.0. A row whose kind column says float instead of double prints the same 777.0, so the check passes although the store would read the key as another kind. The new comparison reads kind and value together. It then reports "Money has another value or kind".

The comparison needs an expected game that can list its keys, and the Prefs interface has no call for that. MemoryPrefs does, through Values(), and it takes the same setters as the store. I therefore use MemoryPrefs as the description of a game under the alias Game. SaveAGame builds one, writes it to the store and returns it, so each test compares against exactly what was saved. The callers that ignore the result still compile.

I considered longer lists of EXPECT_EQ lines, or a loop over the keys in each test. That would repeat the formula for the texts in several places and still miss rows that do not belong in the file. I also considered comparing rows as text through SqlOn. That would make the test format doubles the way SQLite prints them, whereas variant values compare exactly and carry their kind.

SqlOn is also the wrong base for a second reason: it does not check the result of the statement. If reading a file breaks off halfway, it returns the rows seen so far. The new reader, GameOnFile, steps through the rows itself and expects SQLITE_DONE at the end. It also opens the file without the create flag, so a missing file fails instead of becoming an empty database. SqlOn stays as it is, because the NoTable case relies on the creation of a missing file.

GameOnFile accepts a row only when its kind matches the SQLite type of its value: int with an integer, float and double with a real, string with a text. Any other pair is a failure that names the key. This keeps what the old 777.0 check said about the type of the amount, and extends it to each row.

An open store can only be asked for the keys I expect, so ExpectStoreHolds cannot find a surplus key. ExpectFileHolds can, because it reads all the rows. The recovery tests use both, and the file is always read after the store has closed, since an open store keeps its file locked.

The damage test currently ends with a commit of 778 and a call to Healthy. That is the store's own opinion of its file. I close the store there, ask SQLite for an integrity_check, which answers ok for a sound database, and compare the file with the game at 778. This makes the comment about a sound file something the test proves.

The test without a backup checks only that Key1 is gone. It should check all 301 saved keys, and afterwards that the file holds Diamond and nothing else. I let it use SaveAGame instead of its own loop, so its game now has the varied texts and the money in place of 300 equal texts. The harm is applied to the same kind of file as in the first test.

The backup test saves only Money. I give it one key of each kind and, after RefreshBackup, change one key, delete one and add one. The present test commits and reads the backup without waiting for the writer thread, so I call Healthy first, which waits until the commit has been tried. Once the store is closed, the backup has to match the later game, deletion included, because the destructor is documented to refresh the copy.

In the test of the deleted folder, Key49 stands for fifty numbers that were set only before the first removal. Comparing the whole game makes the point of its comment directly: everything comes back, and not just the Money changed since. The backup there is checked only for existence, and I compare its contents as well, because an empty copy would satisfy the present line.

When games differ, printing two maps of 301 entries would be unreadable. Differences returns one short line per key, either missing, of another value or kind, or not belonging there, and the expectation is an empty list. The checks on the log lines and on the file kept aside stay as they are. The helpers use map, string, variant and vector, so I include those headers directly.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -97,14 +101,89 @@
     sqlite3_close(db);
     return rows;
   }
-  // A saved game of 300 keys and the money, closed so that the backup copy holds it too.
-  void SaveAGame() {
-    auto s = Open();
+  // A game as a test expects it. It takes the same calls as the store and, unlike the Prefs
+  // interface, can list its keys.
+  using Game = platform::MemoryPrefs;
+
+  static void SetAll(platform::Prefs& to, const Game& game) {
+    for (const auto& [key, value] : game.Values()) {
+      if (auto* i = std::get_if<int32_t>(&value)) to.SetInt(key, *i);
+      if (auto* f = std::get_if<float>(&value)) to.SetFloat(key, *f);
+      if (auto* d = std::get_if<double>(&value)) to.SetDouble(key, *d);
+      if (auto* t = std::get_if<std::string>(&value)) to.SetString(key, *t);
+    }
+  }
+  // One line for each key on which the games disagree, which reads better in a failure than two
+  // dumps of 300 texts.
+  static std::vector<std::string> Differences(const Game& want, const Game& got) {
+    std::vector<std::string> d;
+    for (const auto& [key, value] : want.Values()) {
+      auto it = got.Values().find(key);
+      if (it == got.Values().end())
+        d.push_back(key + " is missing");
+      else if (it->second != value)
+        d.push_back(key + " has another value or kind");
+    }
+    for (const auto& [key, value] : got.Values())
+      if (!want.HasKey(key)) d.push_back(key + " does not belong there");
+    return d;
+  }
+  // Asks an open store for every key of the game. A key too many shows only in ExpectFileHolds.
+  static void ExpectStoreHolds(const platform::Prefs& store, const Game& want) {
+    Game got;
+    for (const auto& [key, value] : want.Values()) {
+      if (!store.HasKey(key)) continue;
+      if (std::holds_alternative<int32_t>(value)) got.SetInt(key, store.GetInt(key));
+      if (std::holds_alternative<float>(value)) got.SetFloat(key, store.GetFloat(key));
+      if (std::holds_alternative<double>(value)) got.SetDouble(key, store.GetDouble(key));
+      if (std::holds_alternative<std::string>(value)) got.SetString(key, store.GetString(key));
+    }
+    EXPECT_EQ(Differences(want, got), std::vector<std::string>{});
+  }
+  // Reads all rows of a closed file with a plain connection. Unlike SqlOn it creates no missing
+  // file, and a read that breaks off before the last row fails the test.
+  static Game GameOnFile(const std::string& file) {
+    Game game;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
+    auto text = [&](int col) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, col))); };
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string key = text(0), kind = text(1);
+      int type = sqlite3_column_type(st, 2);
+      if (kind == "int" && type == SQLITE_INTEGER)
+        game.SetInt(key, sqlite3_column_int(st, 2));
+      else if (kind == "float" && type == SQLITE_FLOAT)
+        game.SetFloat(key, static_cast<float>(sqlite3_column_double(st, 2)));
+      else if (kind == "double" && type == SQLITE_FLOAT)
+        game.SetDouble(key, sqlite3_column_double(st, 2));
+      else if (kind == "string" && type == SQLITE_TEXT)
+        game.SetString(key, text(2));
+      else
+        ADD_FAILURE() << key << " in " << file << " is marked " << kind << " but has the SQLite type " << type;
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << file;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return game;
+  }
+  static void ExpectFileHolds(const std::string& file, const Game& want) {
+    EXPECT_EQ(Differences(want, GameOnFile(file)), std::vector<std::string>{}) << file;
+  }
+  // A saved game of 300 keys and the money, closed so that the backup copy holds it too. Returns
+  // what was saved.
+  Game SaveAGame() {
+    Game game;
     // The letter repeats every 26 keys: for Key299, 299 % 26 is 13, which gives forty times 'n'.
     // The texts alone come to 12000 bytes, so the table spreads over several pages.
-    for (int i = 0; i < 300; ++i) s->SetString("Key" + std::to_string(i), std::string(40, 'a' + i % 26));
-    s->SetDouble("Money", 777);
+    for (int i = 0; i < 300; ++i) game.SetString("Key" + std::to_string(i), std::string(40, 'a' + i % 26));
+    game.SetDouble("Money", 777);
+    auto s = Open();
+    SetAll(*s, game);
     s->Commit();
+    return game;
   }
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -215,12 +294,7 @@
 }
 
 TEST_P(DamagedStore, IsKeptAsideAndTheGameGoesOnFromTheBackup) {
-  {
-    auto s = Open();
-    for (int i = 0; i < 300; ++i) s->SetString("Key" + std::to_string(i), std::string(40, 'a' + i % 26));
-    s->SetDouble("Money", 777);
-    s->Commit();
-  }  // closing refreshes the backup copy
+  Game game = SaveAGame();  // its closing refreshes the backup copy
   ASSERT_TRUE(fs::exists(File() + ".backup"));
   GetParam().apply(File());
   // Read after the harm and before the next opening, to prove later that the file set aside is
@@ -228,8 +302,7 @@
   std::string damaged = Slurp(File());
 
   auto s = Open();
-  EXPECT_EQ(s->GetDouble("Money"), 777);
-  EXPECT_EQ(s->GetString("Key299"), std::string(40, 'a' + 299 % 26));
+  ExpectStoreHolds(*s, game);
   auto aside = Aside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(Slurp(aside[0]) == damaged);  // kept as it was, not deleted
@@ -246,18 +319,20 @@
   s->SetDouble("Money", 778);
   s->Commit();
   EXPECT_TRUE(s->Healthy());
+  // Healthy is the store's own word for it; SQLite and the rows have to agree.
+  s.reset();
+  EXPECT_EQ(Sql("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  game.SetDouble("Money", 778);
+  ExpectFileHolds(File(), game);
 }
 
 TEST_P(DamagedStore, WithoutABackupStartsFresh) {
-  {
-    auto s = Open();
-    for (int i = 0; i < 300; ++i) s->SetString("Key" + std::to_string(i), std::string(40, 'b'));
-    s->Commit();
-  }
+  Game lost = SaveAGame();
   fs::remove(File() + ".backup");
   GetParam().apply(File());
   auto s = Open();
-  EXPECT_FALSE(s->HasKey("Key1"));
+  // Some of the harmed files still have readable pages. No key of them may slip into the fresh game.
+  for (const auto& [key, value] : lost.Values()) EXPECT_FALSE(s->HasKey(key)) << key;
   // The damaged file is set aside even when there is nothing to replace it with.
   EXPECT_EQ(Aside().size(), 1u);
   auto errors = Errors();
@@ -267,6 +342,10 @@
   s->SetInt("Diamond", 4);
   s->Commit();
   s.reset();
+  // The new file holds the fresh game and no row of the lost one.
+  Game fresh;
+  fresh.SetInt("Diamond", 4);
+  ExpectFileHolds(File(), fresh);
   EXPECT_EQ(Open()->GetInt("Diamond"), 4);
 }
 
@@ -353,25 +432,29 @@
 
 TEST_F(Store, TheBackupCopyHoldsTheLastGoodSave) {
   auto s = Open();
-  s->SetDouble("Money", 1);
+  // One key of each kind.
+  Game game;
+  game.SetDouble("Money", 1);
+  game.SetFloat("MoneyInVault", 0.1f);
+  game.SetInt("Diamond", 5);
+  game.SetString("PrefferedLanguage", "RU");
+  SetAll(*s, game);
   s->Commit();
   ASSERT_TRUE(s->RefreshBackup());
-  // Changes the store after the copy was made. The backup must still show 1, so an ordinary commit
-  // does not touch it.
+  // Changes, deletes and adds a key after the copy was made. The backup must still show the game
+  // from before, so an ordinary commit does not touch it.
   s->SetDouble("Money", 2);
+  s->DeleteKey("Diamond");
+  s->SetInt("Experience", 12);
   s->Commit();
-  sqlite3* db;
-  // Without the create flag a missing backup makes this call fail instead of producing an empty
-  // file.
-  ASSERT_EQ(sqlite3_open_v2((File() + ".backup").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_stmt* st;
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Money'", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_double(st, 0), 1.0);
-  // The statement must be finalized first, because sqlite3_close refuses to close a connection
-  // that still has one.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_TRUE(s->Healthy());  // waits until the commit has reached the store file
+  ExpectFileHolds(File() + ".backup", game);
+  // Closing brings the copy up to date, the deletion included.
+  s.reset();
+  game.SetDouble("Money", 2);
+  game.DeleteKey("Diamond");
+  game.SetInt("Experience", 12);
+  ExpectFileHolds(File() + ".backup", game);
 }
 
 // One way to lose a saved game without corrupting the database format.
@@ -384,25 +467,23 @@
 class LostStore : public Store, public testing::WithParamInterface<Loss> {};
 
 TEST_P(LostStore, TheGameGoesOnFromTheBackupAndTheBackupKeepsIt) {
-  SaveAGame();
+  Game game = SaveAGame();
   // Removes a log that might still hold saved pages. fs::remove returns false for a missing file,
   // so it does not matter whether closing left one.
   fs::remove(File() + "-wal");
   GetParam().apply(File());
   {
     auto s = Open();
-    EXPECT_EQ(s->GetDouble("Money"), 777);
-    EXPECT_EQ(s->GetString("Key299"), std::string(40, 'a' + 299 % 26));
+    ExpectStoreHolds(*s, game);
     auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("The saved game " + File() + " " + GetParam().found), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("the game goes on from the backup copy " + File() + ".backup"), std::string::npos)
         << errors[0];
   }  // closing refreshes the backup copy: with the saved game, not a fresh one
-  // SQLite prints a real with a decimal point, so 777.0 also shows that the amount kept its type.
-  EXPECT_EQ(SqlOn(File() + ".backup", "SELECT value FROM prefs WHERE key = 'Money'"),
-            std::vector<std::string>{"777.0"});
-  EXPECT_EQ(Sql("SELECT value FROM prefs WHERE key = 'Money'"), std::vector<std::string>{"777.0"});
+  // Both files hold the whole game again, every value with its kind and its SQLite type.
+  ExpectFileHolds(File() + ".backup", game);
+  ExpectFileHolds(File(), game);
 }
 
 // These files are missing, empty or valid databases without saved rows. A fresh start would look
@@ -545,8 +626,10 @@
   options.presencePeriodSeconds = 0.05;
   std::string error;
   auto s = SqliteStore::Open(dir, error, options);
-  for (int i = 0; i < 50; ++i) s->SetInt("Key" + std::to_string(i), i);
-  s->SetDouble("Money", 1);
+  Game game;
+  for (int i = 0; i < 50; ++i) game.SetInt("Key" + std::to_string(i), i);
+  game.SetDouble("Money", 1);
+  SetAll(*s, game);
   s->Commit();
   ASSERT_TRUE(s->Healthy());
 
@@ -570,11 +653,13 @@
   EXPECT_EQ(Errors().size(), 2u);
   s.reset();
   EXPECT_TRUE(fs::exists(File() + ".backup"));
+  // The fifty numbers were set only before the first removal. Their return shows that the whole
+  // game is written again, not just the money changed since.
+  game.SetDouble("Money", 2);
+  ExpectFileHolds(File(), game);
+  ExpectFileHolds(File() + ".backup", game);
   auto again = Open();
-  EXPECT_EQ(again->GetDouble("Money"), 2);
-  // Set only before the first removal. Its return shows that the whole game is written again, not
-  // just the keys changed since.
-  EXPECT_EQ(again->GetInt("Key49"), 49);
+  ExpectStoreHolds(*again, game);
 }
 
 TEST_F(Store, TheLogStaysSmallOverManySaves) {
